The math keys follow three different patterns today. Arcsine, arccosine and the logarithms are named function objects, while sine, cosine, tangent, arctangent, 10^x, e^x, the reciprocal and the square are formulas written inside the switch of evaluateMath. The degree conversion is therefore repeated in five places, and a new angle function could easily divide where it should multiply. Give every key a named definition that carries its own formula and refusals, state each direction of the degree conversion once, and leave evaluateMath to select by key. Results, refusal messages and signatures must stay exactly as they are.

evaluateMath does two jobs at present. For arcsine, arccosine and the logarithms it only picks a named object, as in kArcSin(x, input.angles) or kLog(x). For the other eight keys it holds the calculation itself, so a reader has to look in two places to learn what a key does, depending on which key it is. Nothing in the mathematics explains that split. It seems that only the keys sharing a refusal pattern were given a definition of their own.

The angle conversion suffers most from this. Sine, cosine and tangent each write x / degreeFactor(input.angles), arctangent writes a multiplication by the same factor, and BoundedInverse writes that multiplication again for arcsine and arccosine. The rule is simple: an argument is divided by the factor and an inverse result is multiplied by it. However, the rule exists only as five separate expressions and two comments. Swapping the operator in one of them would compile, and in radians mode it would even give the right answer, because the factor there is kRadiansFactor.

I want each direction to be a type. AngleFunction wraps a function of an angle in radians and divides its argument by the factor. InverseAngleFunction wraps a function that returns radians and multiplies its result. Once kSin, kCos and kTan are AngleFunction objects and kArcTan is an InverseAngleFunction, choosing the type chooses the direction, and no key spells the conversion out for itself.

BoundedInverse still has a reason to exist, since it owns the two refusals for arguments beyond the limits. It should not own a second copy of the scaling, though, so its first member becomes an InverseAngleFunction and its last statement becomes a call to that member. The comparisons above that statement remain where they are, and an argument outside the limits is still refused before the inverse runs. The initializers of kArcSin and kArcCos need an inner pair of braces, because the first member is now an aggregate. Brace elision would accept the old spelling, but some compilers warn about it, and the explicit braces show the nesting.

For 10^x, e^x and the square I can use InPlaceConversion, which kLog and kLn already use. Its Accepts::kAnyNumber value describes exactly these keys: the conversion runs for whatever is on the display. That puts five keys in one form without a new type, and the accepted range can be read next to each formula.

The reciprocal does not fit InPlaceConversion. Accepts::kAboveZero would refuse negative numbers, which the key accepts today, and it would show the shared greater-than-zero message instead of kInverseOfZero. Adding a third Accepts value would mean changing a header that other panels probably use too, for the sake of one key. A small function named reciprocal, placed directly under its message, holds the test and the division, and it is the only key that needs such a function.

I considered going further and replacing the switch with an array of rows indexed by MathKey. The rows would need one common shape covering the angle direction, a lower bound, an upper bound and up to two messages, and most of those fields would be empty for most keys. The array would also depend on the order of the enumerators. A switch over an enum class lets the compiler warn when an enumerator has no case, so I prefer to keep it and make each case a single return.

The arithmetic has to stay the same to the last bit, because the display shows up to 15 significant digits and the existing formula tests compare what is seen. For that reason I keep the division by the factor rather than multiplying by its reciprocal, which could round differently. Likewise std::pow(10.0, x) stays as it is, 1 / x stays a single division, and the square stays x * x. The function pointers add an indirect call per key press, which does not matter at that rate.

Take sine of 30 in degrees mode. The present case computes 30 / 57.29577951308232, about 0.5236, and passes it to std::sin, which gives about 0.5. Under the new lines kSin receives 30 and the mode, performs the same division inside AngleFunction and calls std::sin on the same double. In radians mode the divisor is 1.0, so std::sin receives 30 itself in both forms.

Arcsine of 1 in degrees mode gives about 1.5708 × 57.2958, which is 90. Today BoundedInverse does that multiplication; afterwards its InverseAngleFunction member does, with the same operands. An input of 1.5 is refused by the first comparison with the same ARCSIN message in both forms. For the inverse key, 0 still yields the refusal about the INVERSE of Zero, negative zero is refused as well because it compares equal to 0, and -4 still gives -0.25.

NaN deserves a check, because moving conditions around can easily change it. Both comparisons in BoundedInverse are false for NaN, so it goes on to the inverse function and comes out as NaN, and that path is unchanged. NaN == 0 is also false, so reciprocal divides and returns NaN as the case does now. The three kAnyNumber conversions skip the above-zero test entirely, so infinities and NaN reach the formula as before.

Two comments have to follow the code. The one above degreeFactor should say which two types apply the factor, and the one above evaluateMath should describe selection instead of arithmetic. The tests should not need new expectations. What they should pin down is each key in both angle modes, both sides of the arcsine and arccosine limits including exactly 1.0 and -1.0, and a negative reciprocal next to the refused zero. The negative reciprocal matters because it is the case that would break if someone later moved that key onto Accepts::kAboveZero.

@@ -16,7 +16,8 @@
 // 1.0 and -1.0 are accepted.
 constexpr double kSineLimit = 1.0;
 
-// Divides trigonometric arguments and multiplies inverse results; 1.0 in
+// The angle mode's units in one radian: AngleFunction divides arguments by it and
+// InverseAngleFunction multiplies results by it, and no other code applies it. It is 1.0 in
 // radians mode, where it changes nothing.
 double degreeFactor(AngleMode angles) {
     // In degrees mode, sin of 30 becomes sin(30 / 57.2958) = sin(0.5236) = 0.5, and arctan of 1
@@ -24,9 +25,34 @@
     return angles == AngleMode::kDegrees ? kDegreesPerRadian : kRadiansFactor;
 }
 
+// A function of an angle: the argument is in the unit of the angle mode, and the wrapped function
+// takes radians. It refuses nothing.
+struct AngleFunction {
+    double (*function)(double);
+
+    InPlaceOutcome operator()(double x, AngleMode angles) const {
+        return resultOf(function(x / degreeFactor(angles)));
+    }
+};
+constexpr AngleFunction kSin{[](double x) { return std::sin(x); }};
+constexpr AngleFunction kCos{[](double x) { return std::cos(x); }};
+constexpr AngleFunction kTan{[](double x) { return std::tan(x); }};
+
+// A function that gives an angle: the wrapped function returns radians, and the result is in the
+// unit of the angle mode. It refuses nothing itself; BoundedInverse adds the bounds.
+struct InverseAngleFunction {
+    double (*function)(double);
+
+    InPlaceOutcome operator()(double x, AngleMode angles) const {
+        return resultOf(function(x) * degreeFactor(angles));
+    }
+};
+// Arctangent is defined for every number, so it needs no bounds.
+constexpr InverseAngleFunction kArcTan{[](double x) { return std::atan(x); }};
+
 // An inverse sine or cosine: defined from -1.0 to 1.0, the bounds included.
 struct BoundedInverse {
-    double (*inverse)(double);
+    InverseAngleFunction inverse;
     // The refusal shown for an argument above 1.0; the next one is shown for an argument below
     // -1.0.
     std::string_view aboveOne;
@@ -37,54 +63,65 @@
     InPlaceOutcome operator()(double x, AngleMode angles) const {
         if (x > kSineLimit) return refusedWith(aboveOne);
         if (x < -kSineLimit) return refusedWith(belowMinusOne);
-        return resultOf(inverse(x) * degreeFactor(angles));
+        return inverse(x, angles);
     }
 };
-constexpr BoundedInverse kArcSin{[](double x) { return std::asin(x); },
+constexpr BoundedInverse kArcSin{{[](double x) { return std::asin(x); }},
                                  "ERROR - Number can't be greater than 1.0 for ARCSIN",
                                  "ERROR - Number can't be less than -1.0 for ARCSIN"};
-constexpr BoundedInverse kArcCos{[](double x) { return std::acos(x); },
+constexpr BoundedInverse kArcCos{{[](double x) { return std::acos(x); }},
                                  "ERROR - Number can't be greater than 1.0 for ARCCOS",
                                  "ERROR - Number can't be less than -1.0 for ARCCOS"};
 // Only an exact zero is refused by the inverse key; a small number such as 0.001 still gives 1000.
 constexpr std::string_view kInverseOfZero = "ERROR - Can't take the INVERSE of Zero";
 
+// Not an InPlaceConversion: negative numbers are accepted, and zero has its own message.
+InPlaceOutcome reciprocal(double x) {
+    if (x == 0) return refusedWith(kInverseOfZero);
+    return resultOf(1 / x);
+}
+
 // Logarithms refuse zero and negative numbers through Accepts::kAboveZero, with the shared
 // greater-than-zero message, before std::log10 or std::log is called.
 constexpr InPlaceConversion kLog{Accepts::kAboveZero, [](double x) { return std::log10(x); }};
 constexpr InPlaceConversion kLn{Accepts::kAboveZero, [](double x) { return std::log(x); }};
+
+// 10^x, e^x and the square refuse nothing.
+constexpr InPlaceConversion kTenToX{Accepts::kAnyNumber,
+                                    [](double x) { return std::pow(10.0, x); }};
+constexpr InPlaceConversion kExp{Accepts::kAnyNumber, [](double x) { return std::exp(x); }};
+constexpr InPlaceConversion kSquare{Accepts::kAnyNumber, [](double x) { return x * x; }};
 }  // namespace
 
-// Trigonometric keys divide the argument by the angle factor and inverse keys multiply the result,
-// so radians mode passes numbers through unchanged; 10^x, e^x and the square refuse nothing.
+// Only selects the key's function: the formulas and refusals are in the definitions above. The
+// angle mode goes to the functions that take or give an angle; the others do not depend on it.
 InPlaceOutcome evaluateMath(const MathInput& input) {
     const double x = input.x;
     switch (input.key) {
         case MathKey::kSin:
-            return resultOf(std::sin(x / degreeFactor(input.angles)));
+            return kSin(x, input.angles);
         case MathKey::kCos:
-            return resultOf(std::cos(x / degreeFactor(input.angles)));
+            return kCos(x, input.angles);
         case MathKey::kTan:
-            return resultOf(std::tan(x / degreeFactor(input.angles)));
+            return kTan(x, input.angles);
         case MathKey::kArcSin:
             return kArcSin(x, input.angles);
         case MathKey::kArcCos:
             return kArcCos(x, input.angles);
         case MathKey::kArcTan:
-            return resultOf(std::atan(x) * degreeFactor(input.angles));
+            return kArcTan(x, input.angles);
         case MathKey::kLog:
             return kLog(x);
         case MathKey::kLn:
             return kLn(x);
         case MathKey::kTenToX:
-            return resultOf(std::pow(10.0, x));
+            return kTenToX(x);
         case MathKey::kExp:
-            return resultOf(std::exp(x));
+            return kExp(x);
         case MathKey::kInverse:
-            if (x == 0) return refusedWith(kInverseOfZero);
-            return resultOf(1 / x);
+            return reciprocal(x);
         case MathKey::kSquare:
-            return resultOf(x * x);
+            return kSquare(x);
     }
     return {};  // not reached: every key is handled above
 }
